When the Gaussian factors test fails, its output often does not say which case failed, at which instruction set, or which value is wrong. Several cases share a spread, the per-value messages leave out the level, and a mismatch between levels prints long vectors without saying where they part. A passing run also does not say which instruction set the processor really supports. Please make failures identify the case, the requested and usable level, and the differing value, and have the test report record the widest level available. The existing checks must stay as strict as they are.

The per-value checks in this test run inside two loops, over the cases and over kLevels, but their messages only carry c.sd and i. That is not enough to find the failing combination. The last two cases both have mean 230.0, step 0.25 and sd 3.0, and differ only in their count, 8 against 9. The level is missing as well, although a fault in one instruction set's kernel is exactly what this test should expose.

The comparison between levels has a different problem. EXPECT_EQ(out, first) compares whole vectors, and googletest's container printer stops after 32 elements. If two levels part at value 100 of a longer window, both printed vectors look identical, and the only added text is the level as a bare integer. A difference in the last bit of a double is also hard to judge in decimal, and bit equality is the property being tested.

There is also a quieter gap. The numeric library lowers a requested level to what the processor runs, and gaussian_factors probably does this itself through usable_simd_level. On a machine without AVX-512, the avx512f pass then most likely repeats the avx2 kernel and agrees with it trivially. A green result says nothing about this, so I want the widest level recorded as a test property, and each failure to show the usable level beside the requested one.

For the case and level I use a SCOPED_TRACE at the top of the level loop instead of lengthening every message. One trace covers the three expectations below it, so the per-value messages can shrink to the index plus the exponent, which shows how far out in the window the value lies. I prefer this to splitting the cases into a parameterized test: that would also name each case, but it would restructure the test and move the first vector, which has to survive across levels, for no extra checking. A small level_name function gives readable names, and its switch lists the three enumerators, with a fallback return after it.

For the vector comparison I keep EXPECT_EQ as the check and only attach a description to it. Replacing it with my own comparison could change what counts as equal, whereas a streamed message is evaluated only once the assertion has failed. The description counts the differing values, because one bad value and a whole bad tail suggest different faults, and it gives the first differing index with both values in hexadecimal floating point. It indexes both vectors by the same position, which is safe because every out is built with c.count elements and first is a copy of such a vector from the same case.

Take the case with count 9 and suppose value 0 is wrong at avx2. Today the message reads "sd 3 value 0", which the case with count 8 would print too. With the trace, the failure carries "mean 230, step 0.25, sd 3, count 9, level avx2 (usable avx2)" on a processor whose widest level is avx2 or higher, and the message gives value 0 with its exponent, about -3.67. For a single mismatch at value 100 of a longer window, today's text is two matching prefixes and "level 1"; the new text says that 1 value differs, that the first is value 100, and what both doubles are in hexadecimal.

No expectation changes its operands, tolerance or condition, so anything that passes now still passes. The trace text is built once per case and level, not per value, so its cost is negligible. I see no need for a test of the helpers themselves, but it is worth forcing a mismatch locally once to read the resulting output. The recorded property should also be checked in the XML report, since the ordinary console output probably does not show it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/vector_exp.h"
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr SimdLevel kLevels[] = {SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512f};
+
+const char* level_name(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::baseline: return "baseline";
+    case SimdLevel::avx2: return "avx2";
+    case SimdLevel::avx512f: return "avx512f";
+  }
+  return "unknown";
+}
+
+// How many values of two unequal vectors of one size differ, and the first that does, in
+// hexadecimal so that a difference in the last bit shows.
+std::string difference(const std::vector<double>& out, const std::vector<double>& first) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == first[i]) continue;
+    if (count == 0) at = i;
+    ++count;
+  }
+  std::ostringstream text;
+  text << count << " of " << out.size() << " values differ, the first is value " << at << ": " << std::hexfloat
+       << out[at] << " against " << first[at];
+  return text.str();
+}
 
 // Each case against e^(scale d^2) in long double, d rounded as the header writes it: coordinates
 // of a UTM grid (where the centres' rounding, eta, is some 1e-9 m), spreads from a fifth of a
@@ -31,6 +58,8 @@
       {-12.0, 1000.5, -1.0, 0.25, 230.0, 3.0, 8},               // one vector
       {-12.0, 1000.5, -1.0, 0.25, 230.0, 3.0, 9},               // and one more value
   };
+  // Levels above this one are lowered to it: the report says how far the run reached.
+  RecordProperty("best_simd_level", level_name(best_simd_level()));
   for (const auto& c : cases) {
     const double scale = -0.5 / (c.sd * c.sd);
     std::vector<double> exponents(c.count);
@@ -44,16 +73,20 @@
     exp_array(exponents, plain);
     std::vector<double> first;
     for (const SimdLevel level : kLevels) {
+      SCOPED_TRACE(::testing::Message() << "mean " << c.mean << ", step " << c.step << ", sd " << c.sd << ", count "
+                                        << c.count << ", level " << level_name(level) << " (usable "
+                                        << level_name(usable_simd_level(level)) << ")");
       std::vector<double> out(c.count);
       gaussian_factors(c.origin, c.q0, c.direction, c.step, c.mean, scale, out, level);
       for (std::size_t i = 0; i < c.count; ++i) {
-        EXPECT_NEAR(static_cast<double>(out[i] / exact[i]), 1.0, 1e-12) << "sd " << c.sd << " value " << i;
+        EXPECT_NEAR(static_cast<double>(out[i] / exact[i]), 1.0, 1e-12)
+            << "value " << i << ", exponent " << exponents[i];
         if (i < 8 || c.sd < c.step) {
-          EXPECT_EQ(out[i], plain[i]) << "sd " << c.sd << " value " << i;
+          EXPECT_EQ(out[i], plain[i]) << "value " << i << ", exponent " << exponents[i];
         }
       }
       if (first.empty()) first = out;
-      EXPECT_EQ(out, first) << "level " << static_cast<int>(level);
+      EXPECT_EQ(out, first) << difference(out, first);
     }
   }
 }
